The shared error toString only accepts an object whose own class is "Error". An object made by a script constructor whose prototype is an error, the usual way to define a custom error type, inherits this toString but gets a TypeError reading "NoMessage" when it is converted to text. The real name and message are lost just when they are needed. Such an object should convert to text like any other error, however many prototypes lie between it and the error. Objects with no error on their prototype chain must still get the TypeError, and a chain that loops must not hang the conversion.

JS_Error_toString takes the this object and refuses it with JS_ThrowTypeError("NoMessage") when it is null or when JS_HasClass(object, "Error") is false. That test looks at the "[[Class]]" of the object itself. The runtime's own error constructors probably enter that class on what they make, so their objects pass. An object built by a script constructor probably gets the ordinary object class, or none, even when the constructor's prototype is an error.

That matters because the toString is reached by inheritance. If MyError.prototype is new Error(), then an instance of MyError finds this very function through its chain, and the function then rejects the object that led to it. The script author sees a TypeError about nothing in place of the text of the error they made. The properties are not the obstacle: JS_GetOwned is declared as [[Get]], so name and message are read through the prototypes once the receiver is admitted. The receiver check is the part that is too narrow.

The simplest alternative is to drop the class check and accept any object. I don't want that, because the present code deliberately raises a TypeError for a receiver that has nothing to do with errors, and scripts may rely on it. Setting the class on derived objects where they are constructed is the other option, but it would change what every other user of JS_ClassOf sees for them, and it belongs to the constructor code. Widening the check to "an error itself, or something that inherits from one" keeps the refusal for unrelated objects and changes only the case that is wrong.

For the walk I read each link with JS_OwnMapEntry(object, "[[Prototype]]"), since internal properties live in the own map and that function never follows the chain. JS_ObjectOf then gives the object the entry holds, or null, so an absent entry and a null prototype both end the walk. The lookup reads the entry as stored, so no getter runs and the check cannot itself raise an exception. The object's own class is tested first, so an ordinary error is accepted at the same point as now, without touching its prototypes or building a set.

The runtime allows for prototype chains that lead back to an earlier object: JS_PropertyIterator keeps a set of walked objects for that reason. I do the same with a std::unordered_set that starts with the receiver. When a link is already in the set, the walk ends and the object counts as no error, so it gets the TypeError. A limit on the number of links would also stop a loop, but it would wrongly refuse a long, legitimate chain. JS_Runtime.h already includes <unordered_set>, but I give the file its own include for this.

Take an object e whose prototype is new Error(), with an own message "disk full" and an inherited name "Error". Under the present condition JS_HasClass(e, "Error") is false, assuming e has the ordinary class, so the result is a TypeError with "NoMessage". With the wider check, the first prototype has the class "Error", e is accepted, and its text is "Error: disk full". If MyError.prototype.name is set to "MyError", the text becomes "MyError: disk full". By contrast, a plain object with name "x" and message "y" has no error on its chain, so it gets the same TypeError before and after.

The comment at the top of the file describes the toString as belonging to the error prototypes without saying which receivers it takes. I extend it to state the rule, because the rule is now wider than a class comparison. The thrown message and the null check stay as they are.

Tests should pin down an object one prototype away from an error, one with a further constructor in between, and one that overrides name on its prototype. They should also check that a plain object still raises the TypeError, and that a looping chain without an error ends in the TypeError, if a script can build such a chain. It still has to be checked that no existing test expects an error-derived object to be refused.

@@ -1,4 +1,6 @@
-// The toString shared by the error prototypes: "name: message", or whichever of the two is not empty.
+// The toString shared by the error prototypes: "name: message", or whichever of the two is not empty. It serves
+// the errors themselves and the objects that inherit from one (a script's own error types); any other this is a
+// TypeError.
 #include "Files/javascript/JS_BuiltinSupport.h"
 #include "Files/javascript/JS_Runtime.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -50,6 +53,30 @@
     bool m_Entered = false;
 };
 
+// The object's prototype as stored, or null at the end of the chain; no getter runs to find it.
+ZVObjectBase* PrototypeOf(ZVObjectBase* object)
+{
+    const RValue* entry = JS_OwnMapEntry(object, "[[Prototype]]");
+    return entry != nullptr ? JS_ObjectOf(entry) : nullptr;
+}
+
+// Whether the object is an error or inherits from one. What a script constructor makes has no error class of its
+// own, though its prototype is an error and gives it this toString.
+bool IsErrorOrDerived(ZVObjectBase* object)
+{
+    if (JS_HasClass(object, "Error")) return true;
+    // A chain that leads back to an object already walked ends there: it holds no error.
+    std::unordered_set<const ZVObjectBase*> walked;
+    walked.insert(object);
+    ZVObjectBase* link = PrototypeOf(object);
+    while (link != nullptr && walked.insert(link).second)
+    {
+        if (JS_HasClass(link, "Error")) return true;
+        link = PrototypeOf(link);
+    }
+    return false;
+}
+
 // A property as text; absent and undefined count as empty.
 std::string PropertyText(ZVObjectBase* object, const char* name, bool* stop)
 {
@@ -81,7 +108,8 @@
 void JS_Error_toString(RValue* result, CInstance* self, CInstance*, int32_t, RValue*)
 {
     ZVObjectBase* object = self != nullptr ? JS_SelfObject(self) : nullptr;
-    if (object == nullptr || !JS_HasClass(object, "Error"))
+    // The name and message are read along the prototypes, so an object derived from an error has both.
+    if (object == nullptr || !IsErrorOrDerived(object))
     {
         JS_ThrowTypeError("NoMessage");
         return;
